The pad, bass, lead, brass and flute voices each spell out the same frame: size the wave to the held time plus the release, walk its samples, and multiply by an attack-decay-sustain-release envelope. The release time is therefore named twice in each voice, and changing one mention without the other would cut the tail short or leave silence after it. Pad and brass also repeat the same three-saw oscillator loop. Please bring these shared pieces together, so that a voice states its envelope once and otherwise describes just its timbre. The rendered notes must stay exactly as they are.

The five voices pad, bass, lead, brass and flute share one skeleton. Each creates a Wave of held plus a release time, loops over its frames, turns the index into seconds with secondsAt, computes a raw sample, and multiplies that sample by adsr. What makes a pad a pad or a flute a flute is the oscillator and filter work in the middle. The rest is the same frame written five times.

The awkward part of that frame is the release. In pad, PAD_RELEASE appears in the wave's length and again as an argument of adsr at the end of the sample expression. Bass does the same with BASS_RELEASE, and lead, brass and flute with LEAD_RELEASE. The two mentions agree today in all five voices, so there is no audible fault to mend, but nothing enforces that agreement. If someone gives the flute its own release and changes only the envelope, a longer release is cut off by the end of the wave, and a shorter one leaves useless silence behind it.

The second repetition is narrower. Pad and brass both declare three oscillators and a detune table, zero a sum, and add three saws in an inner loop. They differ only in the outer ratios: 0.994 and 1.006 for the pad, 0.997 and 1.004 for the brass. The middle ratio is 1.0 in both.

For the frame I want one function template, heldNote, that takes the envelope numbers, the held time and a callable giving the raw sample at time t. It sizes the wave from the same release value that it hands to adsr, so the two can no longer disagree. I keep the parameters in the order adsr already uses, namely attack, decay, sustain, release, held. A row of floats is easy to mix up, and a second ordering would make that worse.

A template with a callable fits the code base, because processLoop in the synthesizer header already takes its per-sample work as a functor called tick. I considered a function that multiplies an already rendered wave by the envelope. Each voice would then still have to size its own wave and write its own loop, so the release would stay in two places. A std::function parameter would also work, but it would put an indirect call on every sample for no benefit, since each voice knows its callable at compile time.

The oscillators and filters carry state from one sample to the next, so they must live outside the callable. Each voice keeps declaring them as locals and its lambda captures them by reference. heldNote takes the callable by value, which is safe because the copy holds references to the same locals, and the whole loop finishes before the voice returns. The samples are visited in ascending order exactly once, so the phases, filter memories and the flute's random sequence advance as they do now.

For the saws I want a small struct, SawStack, that owns the three oscillators and the detune ratios and returns their plain sum from step. Its constructor takes just the flat and the sharp ratio and fixes the middle one at 1.0. It does not scale the sum, because pad multiplies its filtered result by 0.4 and brass by 0.3, and those levels belong to the voices.

Exact output matters here, since the synthesizer promises the same samples on every run and the tunes are built from these notes. Floating-point multiplication is not associative, so I check the order of the products. In all five voices adsr is the last factor of a chain that is evaluated from left to right. In lead, for example, lp.low * vel * 0.6f is computed first and then multiplied by the envelope. Returning that product from the lambda and multiplying by adsr in heldNote gives the same grouping. SawStack likewise starts from zero and adds the saws in the same order.

Take a pad at 440 Hz held for 0.5 s. Today the wave covers 0.5 plus 0.9, so 1.4 s or about 61740 frames at 44100 per second, the saws run at about 437.36, 440 and 442.64 Hz, and the cutoff is 1760 Hz because that is below the 1800 cap. With heldNote the length comes from the same PAD_RELEASE of 0.9, SawStack multiplies by the same three ratios, and the cutoff expression is untouched. A bass note held equally long covers 0.57 s both before and after.

Lead and flute also have similar vibrato lines, and I leave those alone. They share a shape, but the depth is 0.006 against 0.005, the delay 0.15 s against 0.2 s, the rise 0.3 s against 0.4 s and the rate 5.5 against 5.0. A helper would need all four as arguments and would replace only a line or two in each voice. Those numbers read better next to the oscillator they bend.

A few small points follow from the new form. The pad's raw sample does not depend on time, so its lambda leaves the parameter unnamed and avoids an unused-parameter warning. Very short notes need no special treatment, because the length is still the held time plus the release. The signatures of the five voices do not move, and neither does renderNote, which the sequencer calls for each note with a length in seconds, so no caller has to change.

The existing sound test already calls renderNote across the instruments with pitch 69, half a second held, velocity 0.8 and seed 1. For this work the most useful check is a sample-by-sample comparison of the five voices before and after, at a short and a long held time, with exact equality and not a tolerance. A lasting test could pin the length of each of these waves to secondsToFrames of the held time plus the voice's release, since that is the relation heldNote now guards.

@@ -13,6 +13,32 @@
 
 static float secondsAt(int i) { return (float)i / SYNTH_RATE; }
 
+// Three saws a little apart in pitch, summed; each keeps its own phase.
+struct SawStack {
+    float detune[3];
+    Osc o[3];
+    SawStack(float flat, float sharp) : detune{flat, 1.0f, sharp} {}
+    float step(float hz)
+    {
+        float s = 0.0f;
+        for (int k = 0; k < 3; k++) s += sawCycles(o[k].step(hz * detune[k]));
+        return s;
+    }
+};
+
+// A note shaped by adsr, its wave just long enough for the release. tick(t) gives the raw sample
+// at t seconds and is called once a frame in order, so it may advance oscillators and filters.
+template <class F>
+static Wave heldNote(float attack, float decay, float sustain, float release, float held, F tick)
+{
+    Wave w(secondsToFrames(held + release));
+    for (int i = 0; i < (int)w.size(); i++) {
+        float t = secondsAt(i);
+        w[i] = tick(t) * adsr(t, attack, decay, sustain, release, held);
+    }
+    return w;
+}
+
 // Gain that falls linearly to nothing over `release` once the note is let go.
 static float releaseGain(float t, float held, float release)
 {
@@ -23,18 +49,12 @@
 // Three detuned saws under a soft low-pass, slow to swell and slow to fade.
 static Wave pad(float hz, float held, float vel)
 {
-    Wave w(secondsToFrames(held + PAD_RELEASE));
-    Osc o[3];
-    const float detune[3] = {0.994f, 1.0f, 1.006f};
+    SawStack saws(0.994f, 1.006f);
     OnePole lp1, lp2;
-    for (int i = 0; i < (int)w.size(); i++) {
-        float t = secondsAt(i);
-        float s = 0.0f;
-        for (int k = 0; k < 3; k++) s += sawCycles(o[k].step(hz * detune[k]));
+    return heldNote(0.35f, 0.4f, 0.75f, PAD_RELEASE, held, [&](float) {
         float cutoff = std::fmin(hz * 4.0f, 1800.0f);
-        w[i] = lp2.tick(lp1.tick(s, cutoff), cutoff) * 0.4f * vel * adsr(t, 0.35f, 0.4f, 0.75f, PAD_RELEASE, held);
-    }
-    return w;
+        return lp2.tick(lp1.tick(saws.step(hz), cutoff), cutoff) * 0.4f * vel;
+    });
 }
 
 // Electric piano: one-to-one frequency modulation fading, a short tine on top.
@@ -104,69 +124,54 @@
 // Bass: saw with a square an octave down, through a low-pass that snaps shut.
 static Wave bass(float hz, float held, float vel)
 {
-    Wave w(secondsToFrames(held + BASS_RELEASE));
     Osc saw, sub;
     Svf lp;
-    for (int i = 0; i < (int)w.size(); i++) {
-        float t = secondsAt(i);
+    return heldNote(0.004f, 0.25f, 0.7f, BASS_RELEASE, held, [&](float t) {
         float raw = 0.6f * sawCycles(saw.step(hz)) + 0.5f * squareCycles(sub.step(hz * 0.5f), 0.5f);
         lp.tick(raw, 180.0f + 1600.0f * vel * std::exp(-t / 0.12f), 1.3f);
-        w[i] = lp.low * vel * adsr(t, 0.004f, 0.25f, 0.7f, BASS_RELEASE, held);
-    }
-    return w;
+        return lp.low * vel;
+    });
 }
 
 // Lead: a pulse and a saw with a delayed vibrato.
 static Wave lead(float hz, float held, float vel)
 {
-    Wave w(secondsToFrames(held + LEAD_RELEASE));
     Osc a, b;
     Svf lp;
-    for (int i = 0; i < (int)w.size(); i++) {
-        float t = secondsAt(i);
+    return heldNote(0.01f, 0.15f, 0.8f, LEAD_RELEASE, held, [&](float t) {
         float depth = 0.006f * std::fmin(1.0f, std::fmax(0.0f, (t - 0.15f) / 0.3f));
         float f = hz * (1.0f + depth * sineCycles(5.5 * t));
         float raw = 0.5f * squareCycles(a.step(f), 0.3f) + 0.5f * sawCycles(b.step(f * 1.003f));
         lp.tick(raw, 900.0f + 2200.0f * vel, 0.9f);
-        w[i] = lp.low * vel * 0.6f * adsr(t, 0.01f, 0.15f, 0.8f, LEAD_RELEASE, held);
-    }
-    return w;
+        return lp.low * vel * 0.6f;
+    });
 }
 
 // Brass: a stack of saws whose filter opens as the note swells.
 static Wave brass(float hz, float held, float vel)
 {
-    Wave w(secondsToFrames(held + LEAD_RELEASE));
-    Osc o[3];
-    const float detune[3] = {0.997f, 1.0f, 1.004f};
+    SawStack saws(0.997f, 1.004f);
     Svf lp;
-    for (int i = 0; i < (int)w.size(); i++) {
-        float t = secondsAt(i);
-        float s = 0.0f;
-        for (int k = 0; k < 3; k++) s += sawCycles(o[k].step(hz * detune[k]));
+    return heldNote(0.03f, 0.2f, 0.85f, LEAD_RELEASE, held, [&](float t) {
         float open = 1.0f - std::exp(-t / 0.08f);
-        lp.tick(s, hz * (1.5f + 4.0f * open * vel), 0.8f);
-        w[i] = lp.low * 0.3f * vel * adsr(t, 0.03f, 0.2f, 0.85f, LEAD_RELEASE, held);
-    }
-    return w;
+        lp.tick(saws.step(hz), hz * (1.5f + 4.0f * open * vel), 0.8f);
+        return lp.low * 0.3f * vel;
+    });
 }
 
 // Flute: a sine with a little triangle and breath, vibrato once the note settles.
 static Wave flute(float hz, float held, float vel, uint32_t seed)
 {
-    Wave w(secondsToFrames(held + LEAD_RELEASE));
     Osc o;
     Svf breath;
     Rng rng(seed);
-    for (int i = 0; i < (int)w.size(); i++) {
-        float t = secondsAt(i);
+    return heldNote(0.06f, 0.2f, 0.8f, LEAD_RELEASE, held, [&](float t) {
         float depth = 0.005f * std::fmin(1.0f, std::fmax(0.0f, (t - 0.2f) / 0.4f));
         double p = o.step(hz * (1.0f + depth * sineCycles(5.0 * t)));
         breath.tick(rng.bipolar(), hz * 2.0f, 2.0f);
         float s = 0.8f * sineCycles(p) + 0.2f * triangleCycles(p) + 0.25f * breath.band;
-        w[i] = s * vel * adsr(t, 0.06f, 0.2f, 0.8f, LEAD_RELEASE, held);
-    }
-    return w;
+        return s * vel;
+    });
 }
 
 static Wave kick(float vel)
